ChooseDatum looks up the exact datum name, and when that misses it calls FindDatumByName, which repeats the same exact lookup. It also fills in its result on two separate paths, so the rule for when a found row applies is hard to read. Have the exact lookup run once per call and state that rule in one place. Results for callers must stay the same.

ChooseDatum needs to know not only which row a name means, but also whether the name was spelt exactly as in the datum table. It therefore calls FindDatumIndex itself and returns early on a hit. On a miss it calls FindDatumByName, whose first step after the null check is the same FindDatumIndex call, which is bound to miss again. The cost is small. The real trouble is that FindDatumByName joins two searches, exact and folded, while ChooseDatum only wants the second one at that point. The reader has to work out that its exact branch is dead there.

The early return has a similar effect on the result. It sets row and known by hand, and the code below it sets known, row and unplaced again under different conditions. Within the function, the rule that an exact name keeps its row whatever the "DTM" shift says is only implied by the order of the statements, and the comment there explains just the WGS 84 case.

I want the folded search to be a function of its own in the anonymous namespace, where Folded already is. FindDatumByName then becomes the exact lookup with the folded search as its fallback, and ChooseDatum makes the same two steps but keeps exact, because its rule depends on it. Giving FindDatumByName an extra output for "matched exactly" would also remove the repeat, but it would change a declaration that other files use, for the sake of one caller. With both values at hand, one condition decides the row: it applies if the match is exact, or if it is not kWgs84DatumIndex and the header gives no shift. The field known follows from row, and unplaced from row and own_shift, on every path.

Take "WGS84" with both shifts 0, which the present comment names as another spelling of WGS 84. Today the exact lookup misses twice, the folded search gives kWgs84DatumIndex, and the choice has row -1, known true and unplaced false. The new condition is false for it, so row keeps its default of -1 and the other two fields come out the same, after one exact lookup. Now take an exactly spelt name with dtm_lat 1.5. Today the early return gives its row, known true and unplaced false. In the new form exact >= 0 satisfies the condition, and unplaced is false because row is not negative.

A name that matches nothing gives -1 from both searches, so assigning it to choice.row changes nothing, and unplaced still depends on own_shift alone. FindDatumIndex is declared to return -1 for a null name, so the null check can move into the folded search, which is the part that dereferences the pointer. The signatures stay as they are, so the chart code that calls ChooseDatum needs no change. Tests should pin all three fields for exact, folded and unknown names, each with and without a shift, plus the respelt WGS 84 case and a null name.

@@ -69,12 +69,11 @@
     return out;
 }
 
-}  // namespace
-
-int FindDatumByName(const char* name) {
+// The row whose name, or else an alias of it, reads the same as name once
+// both are folded; -1 for none. The exact spelling is the caller's to try
+// first.
+int FindFoldedDatum(const char* name) {
     if (!name) return -1;
-    const int exact = FindDatumIndex(name);
-    if (exact >= 0) return exact;
     const std::string folded = Folded(name);
     if (folded.empty()) return -1;
     for (int i = 0; i < kDatumCount; i++)
@@ -84,20 +83,24 @@
     return -1;
 }
 
+}  // namespace
+
+int FindDatumByName(const char* name) {
+    const int exact = FindDatumIndex(name);
+    return exact >= 0 ? exact : FindFoldedDatum(name);
+}
+
 DatumChoice ChooseDatum(const char* name, double dtm_lat, double dtm_lon) {
     DatumChoice choice;
     const bool own_shift = dtm_lat != 0 || dtm_lon != 0;
     const int exact = FindDatumIndex(name);
-    if (exact >= 0) {
-        choice.row = exact;
-        choice.known = true;
-        return choice;
-    }
-    const int row = FindDatumByName(name);
+    const int row = exact >= 0 ? exact : FindFoldedDatum(name);
     choice.known = row >= 0;
-    // WGS 84 under another spelling ("WGS84", the name of a header that gives
-    // none) keeps the "DTM" route, zero or not, as it always has.
-    choice.row = row >= 0 && row != kWgs84DatumIndex && !own_shift ? row : -1;
+    // The exact name keeps its row. Any other spelling yields to the chart's
+    // own "DTM" shift, and WGS 84 under another spelling ("WGS84", the name of
+    // a header that gives none) keeps the "DTM" route, zero or not, as it
+    // always has.
+    if (exact >= 0 || (row != kWgs84DatumIndex && !own_shift)) choice.row = row;
     choice.unplaced = row < 0 && !own_shift;
     return choice;
 }
